A cable that reaches the border of the mesh gets its source field from a node that lies outside the mesh. The gap length can then be wrong, zero or even negative, and so can the imposed field. Radial and axial cables at the border should hold their full voltage between nodes of the mesh, with the source imposed on mesh edges only. Cables inside the mesh must keep their present fields.

The source field of a cable is its voltage times the ramp, divided by the distance between the nodes on either side of it. For a radial cable these nodes are RNODE(imin - 1) and RNODE(imax + 1), and for an axial cable they are ZNODE(jmin - 1) and ZNODE(jmax + 1). Nothing checks that those nodes belong to the mesh. The axial loop does limit its first row with std::max(jmin - 1, IMESH_LO), but the ZNODE read above it uses jmin - 1 without any limit. The radial loop starts at imin - 1 without a limit too. A cable on the first or last mesh column or row therefore divides by a length that depends on whatever the position array holds outside the mesh, and may index below the array.

Take a radial cable on columns 18 to 20 with IRMAX = 20, 0.1 cm spacing, RNODE(17) = 1.6 cm, a voltage of 100 V and a ramp of 1. If RNODE(21) is still zero, the present span is -1.6 cm and the field is -62.5 V/cm, which has the wrong sign as well as the wrong size. With the gap ended at the border, it runs from node 17 to node 20. The field is then about 333 V/cm, and edges 17 to 19 add up to 100 V again. For the cable on columns 5 to 7 in the existing comment, the nodes stay 4 and 8 and the field stays 250 V/cm.

I limit the two gap nodes to IRMIN..IRMAX or IZMIN..IZMAX and derive both the span and the loop from them. Limiting only the divisor would leave the loop free to write an edge that the span does not count, so the edge voltages would no longer add up to the cable voltage. Using IMESH_LO as the limit would protect the array index, but it would still accept rows below IZMIN, which are not part of the mesh. Both directions need the same rule, so one small helper holds it.

The loop now stops before the upper gap node. Inside the mesh this is the same last edge as before, imax or jmax. At the upper border, the edge that leaves the last node no longer receives a source, even if its source flag is 1. At the lower border, the edge that starts before the first node is left out in the same way. If no mesh edge lies in the gap, the cable is skipped before any division. The sub-cell values follow, because they are written in the same loop from the same field.

A test should place a cable at the lower and at the upper border in each direction, put a misleading position just outside the mesh, and check that the field times the edge lengths sums to the voltage. It should also check that an interior cable keeps its exact value. I still have to check that the cable set-up flags the mesh edges of a border cable, since the flags decide which of them receive the field.

@@ -41,6 +41,19 @@
 
 int driven_metals() { return std::clamp(workjexi2.IMETALS, 0, 16); }
 
+// The two mesh nodes, along one direction, between which a cable holds its voltage.
+struct CableGap {
+  int lo = 0, hi = 0;
+  // True when no edge of the mesh lies between the nodes.
+  bool empty() const { return hi <= lo; }
+};
+
+// The gap of a cable on points first..last in a mesh that runs from mesh_min to mesh_max. It ends
+// on the nodes next to the cable, or on the border node where the cable reaches the mesh border.
+CableGap cable_gap(int first, int last, int mesh_min, int mesh_max) {
+  return {std::max(first - 1, mesh_min), std::min(last + 1, mesh_max)};
+}
+
 // Calls fn(i, j) at every mesh point of powered metal k.
 template <class Fn>
 void points_of_metal(int k, Fn&& fn) {
@@ -94,18 +107,22 @@
       // The gap runs from metal node to metal node. A cable on columns 5 to 7 with 0.1 cm spacing
       // spans nodes 4 to 8, so 100 V gives 250 V/cm, and its four edges, 4 to 7, add up to 100 V
       // again.
-      const double e = v * ramp / (static_cast<double>(r2.RNODE(imax + 1)) - r2.RNODE(imin - 1));
+      const CableGap gap = cable_gap(imin, imax, workjexi2.IRMIN, workjexi2.IRMAX);
+      if (gap.empty()) continue;
+      const double e = v * ramp / (static_cast<double>(r2.RNODE(gap.hi)) - r2.RNODE(gap.lo));
       for (int j = jmin; j <= jmax; ++j)
-        for (int i = imin - 1; i <= imax; ++i) {
+        for (int i = gap.lo; i < gap.hi; ++i) {
           if (w.ICABLE_RSRC(i, j) != 1) continue;
           d.E1_MAXWELL(i, j) = e;
           if (subcells) on_subcells(i, j, d.E1_SUB, e);
         }
     } else if (w.ICABLE_DIR(ic) == 2) {
-      const double e = v * ramp / (static_cast<double>(r2.ZNODE(jmax + 1)) - r2.ZNODE(jmin - 1));
-      // Starts one row below the cable because the edge leaving the lower metal carries the source
-      // as well.
-      for (int j = std::max(jmin - 1, IMESH_LO); j <= jmax; ++j)
+      const CableGap gap = cable_gap(jmin, jmax, workjexi2.IZMIN, workjexi2.IZMAX);
+      if (gap.empty()) continue;
+      const double e = v * ramp / (static_cast<double>(r2.ZNODE(gap.hi)) - r2.ZNODE(gap.lo));
+      // Starts at the lower node of the gap because the edge leaving the lower metal carries the
+      // source as well.
+      for (int j = gap.lo; j < gap.hi; ++j)
         for (int i = imin; i <= imax; ++i) {
           if (w.ICABLE_ZSRC(i, j) != 1) continue;
           d.E2_MAXWELL(i, j) = e;
